Some seeds in the fuzz corpus are not the case their name stands for. `duplicate_body` and `layer_gaps` count as valid maps, but their extra chunk lies behind the container. `andt_offset_wraps_negative` puts its extreme range in the end record, so no animation has it. The fuzzer then starts without the shapes we think it has.

Make these three seeds match their names, and keep their present bytes in the corpus under fitting names. The maker should also stop with an error, before saving any seed, when a chunk to be changed does not exist or two seeds share a name.

A seed corpus is only useful if each file is the case it claims to be. Nobody opens these files by hand, so a seed that misses its target looks exactly like one that hits it. Three seeds here miss, and `rebuild` and `add` both let further misses pass in silence.

The first two are `duplicate_body` and `layer_gaps`. Both build a finished file and then append a chunk to the string: `le + chunk("BODY", ...)` in one case and `rebuild(...) + chunk("LYR5", ...)` in the other. `fmp::container` writes a form length that counts what it wraps, and the appended chunk arrives after that number is fixed.

In numbers, the second BODY holds 24 cells of 16 bits, so its payload is 48 bytes and the chunk is 56 bytes with its id and length field. Today the form length of `duplicate_body` is the one of `le`, and those 56 bytes lie behind the end it announces. The LYR5 chunk has the same size and the same problem. A reader that respects the form length sees an ordinary map in the first file and no LYR5 in the second.

The walk that `chunk_places` does, described as the loader's own, stops at the end of the file or at a bad length, and its description names no check of the form length. So the loader probably does find the appended chunks today. That makes the two files a useful case in their own right, a chunk after the container, but it is a different case from a well-formed map with a repeated or a skipped layer.

The third seed is `andt_offset_wraps_negative`. Its whole payload is `anim_record(255, 0x3FFFFFFB, 0x3FFFFFFC)`. In an ANDT chunk the records stand backwards, so record 0 is the payload's last 16 bytes, and type 255 marks the end record. Record 0 of this seed is therefore the end record itself, and the chunk holds no animation whose list could start at the extreme index.

The arithmetic behind the seed is sound. Index 0x3FFFFFFB times four bytes is 0xFFFFFFEC, which is -20 as a signed 32-bit value. It only sits in the wrong record. The loader probably stops at type 255 before it looks at a range, which I would still check in its code, but either way the seed should give the range to a real animation. With the new payload, the two list entries take 8 bytes, the end record 16 and a type 1 record 16. Record 0 of those 40 bytes has type 1 and starts at 0x3FFFFFFB.

`andt_list_past_payload` and `andt_start_high_bit` already have that layout: `frames`, then the end record, then a type 1 record. I put the layout into one small lambda, `one_anim`, which takes only the start and end indices. All three seeds then differ in nothing but their range, and the range cannot land in the end record again. For the two seeds that are right today, the payload is the same concatenation as before, so their bytes do not change.

For the chunk placement, I give `rebuild` an `after` argument that mirrors `before`. It already wraps everything in a new container, so a chunk handed to it is counted without further work. The alternative is to patch the form length in the finished string, but that would repeat knowledge of the container's layout that belongs to `fmp::container`. A defaulted last argument also leaves the other calls of `rebuild` as they are.

I do not want to lose the present bytes, because they may reach loader paths that the corrected files do not. The two files with a chunk behind the container go next to `trailing_bytes`, as `body_after_container` and `layer_after_container`. The lone end record with its odd range becomes `andt_only_end_record`, which is also the plainest form of an ANDT chunk without animations. The corpus grows by three files, and the count printed at the end grows with it.

Next is the silence in `rebuild`. An edit is applied only when its id equals a chunk's id, and nothing notices an edit that never matches. If someone writes `drop("BKTD")` instead of `drop("BKDT")`, the function today returns every chunk of the input unchanged, and a seed named for a missing chunk is a healthy map. Under the new lines, `rebuild` remembers which edits found a chunk, prints `fmp_make_corpus: no BKTD chunk to change` and ends the run with 1.

The other silent miss is in `add`, which accepts any name. Each seed is saved as its name plus `.fmp`, so with two seeds of one name the second save replaces the first, while the final count still includes both. The `cut_` names are built from chunk ids, so a file with a repeated chunk in that loop would cause exactly this. `add` now looks through the names it already has and refuses a repeat. A linear search is fine for a list this short.

Both checks end the program through `std::exit(1)`, which needs `<cstdlib>`. Returning an error from `rebuild` would mean checking it at every call, although each call sits inside an `add`, and an exception that nobody catches would end in a less readable abort. The message and the status follow what a failed save already does in `main`. Because the seeds are saved only after all of them are built, such a stop writes no seed, although the output folder may already have been created.

Two edge cases are worth stating. An empty edit list, as `duplicate_body` now passes, has nothing to match and must not trip the check. Several edits with the same id all count as found, since each is marked when its chunk comes by, so the rule that a later edit replaces an earlier one still holds. None of the ids used for `le` should be missing, because `write_map` writes MPHD, BKDT, the animations and the layers.

A test should run the maker into an empty folder and expect status 0 and as many files as the printed count. It should then read the form length of `duplicate_body` and `layer_gaps` and find it 56 higher than in `body_after_container` and `layer_after_container`, while each pair agrees in the bytes after the container header. For `andt_offset_wraps_negative`, the last 16 bytes of the ANDT payload should begin with type 1 and carry 0x3FFFFFFB as their start, with a type 255 record just before them.

@@ -4,6 +4,7 @@
 // chunks, huge sizes, animation chunks without an end record, zero sizes).
 //   fmp_make_corpus DIR
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -84,16 +85,29 @@
 Edit with_payload(const std::string& id, const std::string& payload) { return {id, Edit::Payload, payload, 0}; }
 Edit with_length(const std::string& id, int32_t length) { return {id, Edit::Length, "", length}; }
 
-// Writes the chunks of `before` first, then every chunk of file in its place, and wraps them all
-// in a new container. Edits are applied in list order to each chunk with their id, so a later edit
-// replaces an earlier one: a Drop followed by a Payload brings the chunk back.
-std::string rebuild(const std::string& file, const std::vector<Edit>& edits, const std::string& before = "") {
+// Ends the run with 1 when a seed would not be the case its name stands for. The seeds are saved
+// only after the last one is built, so none has been written by then.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "fmp_make_corpus: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes the chunks of `before` first, then every chunk of file in its place, then the chunks of
+// `after`, and wraps them all in a new container, so that its form length counts each of them.
+// Edits are applied in list order to each chunk with their id, so a later edit replaces an earlier
+// one: a Drop followed by a Payload brings the chunk back. An edit whose id no chunk has is
+// refused, since the seed would come out without the damage it is named for.
+std::string rebuild(const std::string& file, const std::vector<Edit>& edits, const std::string& before = "",
+                    const std::string& after = "") {
+    std::vector<bool> found(edits.size(), false);
     std::string chunks = before;
     for (const fmp::ChunkPlace& c : fmp::chunk_places(file)) {
         std::string payload = file.substr(c.payload, static_cast<size_t>(c.length));
         std::string out = chunk(c.id, payload);
-        for (const Edit& e : edits) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Edit& e = edits[i];
             if (e.id != c.id) continue;
+            found[i] = true;
             if (e.what == Edit::Drop) out.clear();
             if (e.what == Edit::Payload) out = chunk(c.id, e.payload);
             // The original payload is kept while the length field says something else, so the
@@ -102,7 +116,9 @@
         }
         chunks += out;
     }
-    return fmp::container(chunks);
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (!found[i]) refuse("no " + edits[i].id + " chunk to change");
+    return fmp::container(chunks + after);
 }
 
 // A cut-down demo map: the cells of a window around the player's start.
@@ -143,7 +159,12 @@
 
     // Seeds are gathered here and saved together at the end, each as name.fmp.
     std::vector<std::pair<std::string, std::string>> seeds;
-    auto add = [&](const std::string& name, const std::string& bytes) { seeds.emplace_back(name, bytes); };
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        // Two seeds of one name would share a file, and the second would replace the first.
+        for (const auto& seed : seeds)
+            if (seed.first == name) refuse("two seeds are named " + name);
+        seeds.emplace_back(name, bytes);
+    };
 
     // Valid maps.
     const std::string le = fmp::write_map(small_map(1));
@@ -171,17 +192,19 @@
     // ATHR and ODD! come before every known chunk, and ODD!'s payload has an odd length of three
     // bytes.
     add("unknown_and_odd_chunks", rebuild(le, {}, chunk("ATHR", "made by hand") + chunk("ODD!", "xyz")));
-    // A second BODY of 24 cells of value 2 is appended after the last byte of le.
-    add("duplicate_body", le + chunk("BODY", fmp::layer_payload(std::vector<int16_t>(24, 2), true)));
+    // A second BODY of 24 cells of value 2 follows le's last chunk, inside the container like the
+    // first one, so the form length counts both.
+    const std::string second_body = chunk("BODY", fmp::layer_payload(std::vector<int16_t>(24, 2), true));
+    add("duplicate_body", rebuild(le, {}, "", second_body));
     {
         fmp::Map eight = small_map(1);
         while (eight.layers.size() < 8) eight.layers.push_back(std::vector<int16_t>(24, static_cast<int16_t>(eight.layers.size() % 5)));
         add("eight_layers", fmp::write_map(eight));
     }
-    // With LYR1 dropped and LYR5 appended after the container, the layer numbers that remain have
-    // gaps.
-    add("layer_gaps", rebuild(le, {drop("LYR1")}) +
-                          chunk("LYR5", fmp::layer_payload(std::vector<int16_t>(24, -4), true)));
+    // With LYR1 dropped and LYR5 added as the container's last chunk, the layer numbers that remain
+    // have gaps.
+    const std::string fifth_layer = chunk("LYR5", fmp::layer_payload(std::vector<int16_t>(24, -4), true));
+    add("layer_gaps", rebuild(le, {drop("LYR1")}, "", fifth_layer));
     {
         fmp::Map no_anims = small_map(0);
         no_anims.anims.clear();
@@ -204,6 +227,10 @@
     // bytes stop before the type and 12 bytes keep the container's header with no chunk.
     add("container_only", le.substr(0, 12));
     add("trailing_bytes", le + "abc");
+    // Whole chunks behind the container's end: the form length does not count them, but a walk that
+    // goes on to the end of the file still meets them.
+    add("body_after_container", le + second_body);
+    add("layer_after_container", rebuild(le, {drop("LYR1")}) + fifth_layer);
 
     // Wrong container, missing chunks.
     add("wrong_form_id", "FORX" + le.substr(4));
@@ -279,17 +306,29 @@
 
     // Animation chunks: no end record, lists beyond the payload, extreme indices.
     const std::string frames = fmp::u32(1, true) + fmp::u32(2, true);
+    // An ANDT chunk with one animation over the list entries start to end: the two entries of
+    // frames, the end record, then the animation as record 0, the payload's last 16 bytes. The
+    // range belongs in record 0, because the end record (type 255) is no animation and a range
+    // given to it names no list.
+    auto one_anim = [&](uint32_t start, uint32_t end) {
+        return with_payload("ANDT", frames + anim_record(255, 0, 0) + anim_record(1, start, end));
+    };
     add("andt_no_end_record", rebuild(le, {with_payload("ANDT", anim_record(1, 0, 2) + anim_record(5, 0, 1))}));
     // Neither payload holds a type-255 record; here four stray bytes come first, so the 36 bytes
     // are not a whole number of 16-byte records.
     add("andt_no_end_record_partial", rebuild(le, {with_payload("ANDT", "abcd" + anim_record(3, 0, 1) + anim_record(2, 1, 2))}));
     // Five bytes, less than one record.
     add("andt_tiny", rebuild(le, {with_payload("ANDT", "short")}));
-    add("andt_list_past_payload", rebuild(le, {with_payload("ANDT", frames + anim_record(255, 0, 0) + anim_record(1, 0, 0x1FFFFFFF))}));
-    add("andt_start_high_bit", rebuild(le, {with_payload("ANDT", frames + anim_record(255, 0, 0) + anim_record(1, 0x80000000u, 0xFFFFFFFFu))}));
-    // Counted in four-byte entries like those of frames, 0x3FFFFFFB becomes 0xFFFFFFEC bytes,
-    // which is -20 as a signed 32-bit value.
-    add("andt_offset_wraps_negative", rebuild(le, {with_payload("ANDT", anim_record(255, 0x3FFFFFFB, 0x3FFFFFFC))}));
+    // The list starts inside the payload; its end, counted in four-byte entries like those of
+    // frames, is 0x7FFFFFFC bytes on.
+    add("andt_list_past_payload", rebuild(le, {one_anim(0, 0x1FFFFFFF)}));
+    // As a 32-bit count of bytes, this start wraps round to 0 and this end to 0xFFFFFFFC.
+    add("andt_start_high_bit", rebuild(le, {one_anim(0x80000000u, 0xFFFFFFFFu)}));
+    // Here the start becomes 0xFFFFFFEC bytes, which is -20 as a signed 32-bit value, and the end
+    // lies one entry after it.
+    add("andt_offset_wraps_negative", rebuild(le, {one_anim(0x3FFFFFFB, 0x3FFFFFFC)}));
+    // The same range in an end record that stands alone: the chunk holds no animation at all.
+    add("andt_only_end_record", rebuild(le, {with_payload("ANDT", anim_record(255, 0x3FFFFFFB, 0x3FFFFFFC))}));
     {
         std::string shared;
         // 64 records of types 1 to 8 in turn all name the same range, 0 to 256, and none has type
